The tour tests barely check the screenshots that the tour leaves on disk. The full walk only asks whether `09-poster-found.png` exists, and the white-camera run asks about no screenshot file at all. A step could lose its file, save it under the wrong number or save another screen's picture, and both tests would still pass. Both runs should confirm that each step that arrived has its own numbered screenshot, in walking order, and that the file is readable and matches the picture taken at that step. A failure should name the step concerned.

The tour's product is a folder of pictures, one per step, that a person can look through afterwards. The tests say little about that folder. In the full walk, the only question about a single screenshot file is whether `09-poster-found.png` exists. In the white-camera run, the checks cover the last step reached, the log message, the finished state, the contact sheet and the measured hint, but no screenshot file.

The legibility check does not fill this gap. The observer in `Tour` passes each shot to `legibility.Check` as an image in memory, so the contrast figures hold for what was rendered, not for what was written. If the tour saved the wrong frame under a step's name, every text would still measure well and `legibility.measured` would still reach 30.

The observer is the right place to tie the two together, because it already receives the label, the world and the shot at the moment the shot is taken. I keep a small record per call in a fixture member, `taken`, next to the existing legibility check. After the run, the test compares those records with the names in `done()` and with the files under `shots`. I don't compare with the file inside the observer, because that would depend on whether the tour writes the file before or after it calls the observer, and nothing in the interface promises an order.

The record does not need the full image. The default frame is 1280 by 720, which is 3,686,400 bytes as RGBA, and the walk has dozens of steps. Taking the RGB bytes of every eighth pixel across and down gives 160 by 90 samples, or 43,200 bytes per shot. That is plenty to tell one screen from another. The cost is that a difference confined to pixels between the samples goes unnoticed, which I accept because the fault I care about is a wrong, stale or damaged picture.

I compare colour only and leave alpha out. PNG is lossless, so the colour bytes should come back from `LoadImageFile` exactly as they were in the shot, and no tolerance is needed. Whether the writer keeps the alpha channel is a separate matter that this test has no reason to settle. Width and height are compared on their own, so a resized file fails with two plain numbers as well as a mismatch in the samples.

The expected name comes from the position in `done()`, not from the label the tour reported. Index 8 holding `poster-found` gives `09-poster-found`, the name the walk already looks for, and index 9 gives a name that starts with `10-`. Building the name independently means that a wrong number fails even if the tour uses the same wrong number for both the label and the file. Using `done()` also means that a mode that adds a step later needs no change here, since its step is simply checked along with the others.

The run that stops early needs some care. On the white camera the last arrived step is `poster`, and `poster-found` never comes. The tour might reasonably take one last picture of the screen where it gave up, and its header neither promises nor rules that out. So I require at least as many shots as arrived steps and check the first `done.size()` of them, instead of demanding equal counts. If there are fewer shots than steps, the helper stops at that assertion, which also keeps the later indexing within bounds.

Take a walk in which the file for `poster` is never written. Under the present checks the walk passes, because `09-poster-found.png` is still there, and the white run passes because it looks at no screenshot file. With the new check both fail under the trace `08-poster`, with the message that there is no readable screenshot on disk. Now suppose `09-poster-found.png` exists but holds the previous screen. The existence check is satisfied today, while the sample comparison reports that the file shows another picture.

One bad file should not hide the others, so an unreadable file records a failure and the loop moves on to the next step. `SCOPED_TRACE` puts the step's label on every failure inside the loop. I wrap the sample comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two vectors of that length would add the first few dozen byte values of each to the output, which help nobody.

The existing assertions all stay, including the one for `09-poster-found.png`, which still pins a literal file name independently of the helper. The opening comment speaks of a screenshot being written, which undersells what is now checked, so it needs to say that each step's screenshot is on disk as it was taken. No new include is needed, since the image loader, the optional type and the containers are already in use here. The added cost per run is decoding one PNG for each arrived step, which should be small beside rendering the walk itself.

@@ -1,7 +1,7 @@
 // The default headless run, the tour, in both languages on a camera that holds still over the
 // poster (a folder of one picture repeated): every step arrives, the poster already in view
-// is found, a screenshot and a contact sheet are written, and every text on every screenshot
-// reaches a contrast of 4.5:1 against what surrounds it.
+// is found, each step's screenshot is on disk as it was taken, a contact sheet is written, and
+// every text on every screenshot reaches a contrast of 4.5:1 against what surrounds it.
 
 #include <gtest/gtest.h>
 
@@ -133,8 +133,10 @@
         if (!parsed.options) return nullptr;
         std::unique_ptr<AppHost> host = AppHost::Create(*parsed.options);
         if (!host) return nullptr;
-        host->tour()->Observe(
-            [&](const std::string& label, World& world, const Image& shot) { legibility.Check(label, world, shot); });
+        host->tour()->Observe([&](const std::string& label, World& world, const Image& shot) {
+            taken.push_back({label, shot.width, shot.height, Samples(shot)});
+            legibility.Check(label, world, shot);
+        });
         host->Run();
         for (const std::string& text : legibility.faint) ADD_FAILURE() << text;
         return host;
@@ -142,6 +144,47 @@
 
     std::filesystem::path folder;
     Legibility legibility;
+
+    // A screenshot as the tour handed it to the observer, reduced to what a comparison needs.
+    struct TakenShot {
+        std::string label;  // "NN-<step>"
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> samples;  // see Samples
+    };
+    std::vector<TakenShot> taken;
+
+    // The RGB bytes of every kSampleStep-th pixel across and down: enough to tell two screens
+    // apart without holding every full frame of the walk.
+    static constexpr int kSampleStep = 8;
+    static std::vector<std::uint8_t> Samples(const Image& image) {
+        std::vector<std::uint8_t> samples;
+        for (int y = 0; y < image.height; y += kSampleStep)
+            for (int x = 0; x < image.width; x += kSampleStep) {
+                const std::uint8_t* rgb = image.At(x, y);
+                samples.insert(samples.end(), rgb, rgb + 3);
+            }
+        return samples;
+    }
+
+    // Each step that arrived has its screenshot: taken in the walk's order under the step's
+    // number and name, and on disk under that name with the picture that was taken.
+    void ExpectAScreenshotOfEachStep(const std::vector<std::string>& done) {
+        ASSERT_GE(taken.size(), done.size()) << "a step arrived without a screenshot";
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string label = (number.size() < 2 ? "0" : "") + number + "-" + done[i];
+            SCOPED_TRACE(label);
+            EXPECT_EQ(taken[i].label, label);
+            const std::optional<Image> saved = LoadImageFile((folder / "shots" / (label + ".png")).string());
+            if (!saved) {
+                ADD_FAILURE() << "no readable screenshot on disk";
+                continue;
+            }
+            EXPECT_EQ(saved->width, taken[i].width);
+            EXPECT_EQ(saved->height, taken[i].height);
+            EXPECT_TRUE(Samples(*saved) == taken[i].samples) << "the file shows another picture than the one taken";
+        }
+    }
 };
 
 TEST_P(TourTest, WalksEveryScreenFindsThePosterAlreadyInViewAndEveryTextIsLegible) {
@@ -168,6 +211,7 @@
     EXPECT_TRUE(Log::Contains("OnFound targtet name: Poster")) << "the still camera's poster was found";
     EXPECT_TRUE(host->finished());
     EXPECT_TRUE(std::filesystem::exists(folder / "shots" / "09-poster-found.png"));
+    ExpectAScreenshotOfEachStep(done);
     ASSERT_FALSE(host->tour()->contactSheet().empty());
     EXPECT_TRUE(LoadImageFile(host->tour()->contactSheet().string()));
     EXPECT_GE(legibility.measured, 30);
@@ -182,6 +226,7 @@
     EXPECT_TRUE(Log::Contains("Tour: 09-poster-found did not come within 1200 frames; the tour ends here"));
     EXPECT_TRUE(host->finished());
     EXPECT_FALSE(host->tour()->contactSheet().empty());
+    ExpectAScreenshotOfEachStep(host->tour()->done());  // the steps before the stop keep theirs
     const auto& seen = legibility.seen;
     EXPECT_NE(std::find(seen.begin(), seen.end(), "08-poster/Hint"), seen.end()) << "the hint was on screen and measured";
 }
